Escaping is only fast for plain ASCII. On SSE2 builds, text_escape drops from sixteen-byte chunks to eight-byte words as soon as a chunk holds any non-ASCII byte, so accented, Cyrillic or CJK text never gets the fast path. In both escapes, one quote or newline sends its whole word through the table byte by byte, and escape_free looks up every byte singly. Text with quotes or non-ASCII characters is ordinary, so please make it cheap to scan and copy too, including the eight-byte path used without SSE2. Output and escape_free's answers must stay identical.

The escapes have two speeds today. On SSE2 builds the main loop asks chunk_needs_look about sixteen bytes, and if the answer is zero it copies them whole. Any other answer sends the chunk to escape_word, eight bytes at a time. The weakness is that chunk_needs_look computes a mask and the loop uses it only as yes or no, so the positions it has already found are thrown away.

For the text escapes the question is also too coarse. When Text is true, chunk_needs_look ORs the vector itself into the result, so every byte of 0x80 or above counts as a reason to look. A chunk of Cyrillic needs no escape at all, yet it always fails this test and is loaded and tested again as two words. Text in such a script therefore never takes the sixteen-byte path, except in chunks that happen to be pure ASCII.

The second cost is in escape_word. If needs_escape returns non-zero, the whole word goes to escape_bytes from its first byte, with one table look-up and one single-byte store for each plain character. One quote at the end of a word costs the seven bytes before it their fast copy. For text escapes there is one more trigger: a 0xC2 or 0xE2 lead in byte 6 or 7 always counts, because its sequence may run into the next word.

A concrete case is the sixteen bytes {"id":42,"ok":1}, with quotes at positions 1, 4, 9 and 12. The present code flags the chunk, then flags both words, then does sixteen table look-ups and copies the twelve plain characters one at a time. The mask with bits 1, 4, 9 and 12 set, which is 0x1212, already says everything that is needed. With it I can copy runs of 1, 2, 4 and 2 bytes, escape a quote after each, and copy the last 3 bytes as one run. The result is the same twenty bytes either way.

So the central decision is to keep the mask and let it drive the copying. chunk_specials returns one bit per byte that has to be looked at, and escape_chunk either copies sixteen bytes or walks the set bits from the lowest up. Another option is to copy up to the first set bit, escape that character and load a new chunk after it. That is simpler, but it repeats the whole scan for each special character, which is poor for text dense with quotes or newlines. Walking the mask scans each chunk once.

For this to help non-ASCII text, the mask has to be precise about the sequences the text escapes rewrite: C2 followed by 80..9F, and E2 80 followed by A8 or A9. rewritten_starts compares the vector against these values and shifts the masks of the second and third bytes down, so that they line up with the lead. It returns early when there is no C2 or E2 lead, which covers Cyrillic and most CJK text. ASCII chunks skip it entirely, at the price of one extra movemask and branch compared with the present combined test.

The end of the chunk needs care. A lead in byte 15 has its continuation outside the vector, and so does the third byte of a sequence that starts in byte 14. I set bits 16 and 17 in the shifted masks so that the unseen bytes count as matches. The character is then marked and escape_special decides, since it receives `end` and the real bytes. Setting those bits to zero instead would silently miss a U+2028 that straddles two chunks, so the doubt has to fall on this side.

An em dash shows the difference. In "status— resume" the bytes E2 80 94 sit at positions 6, 7 and 8 of a sixteen-byte text. Today the first word has its lead in byte 6, so it counts as suspicious and is copied byte by byte. In the new mask the third byte is 0x94, which is neither A8 nor A9, so no bit is set and all sixteen bytes go in one copy.

Walking the bits relies on an invariant: after one marked character is handled, the next marked position must not lie before the input cursor. A rewritten sequence consumes two or three bytes, but the ones after the lead are continuation bytes between 0x80 and 0xA9. Those are never marked, because the mask holds only ASCII specials and C2 or E2 leads. The cursor can end past the chunk when the sequence straddles its end, so the final run is copied only while it is still below `stop`.

For eight-byte words I make a smaller change. The header warns that has_zero_byte can flag wrong bytes above the first match, so I don't want to walk all the flags of a word. What does hold is that every byte that needs an escape is flagged, so everything below the lowest flag is plain. escape_word can therefore store all eight bytes, skip to the lowest flag with std::countr_zero and give only the rest to escape_bytes. The table look-up there also copes with a flag that turns out to be spurious. For `retry: "` this means one look-up instead of eight.

Storing eight or sixteen bytes before knowing how many are valid is safe in the output. The header promises room for JSON_ESCAPE_MAX_GROWTH, that is six, bytes per input byte, and these stores happen only when at least eight or sixteen input bytes remain. The runs between marks are shorter than sixteen bytes, and they go through copy_bytes, which never reads beyond the run, so the input side has no over-read either.

escape_free is the third scan, and it still looks up each byte in kTextEscape. message_template.cpp asks it about runs of template text. Its contract is conservative: any lead byte of a sequence that may be rewritten makes it return false, so a no-break space, C2 A0, gives false today and must still do so. That makes it easier than the escapes, because each block can be judged alone with no concern for sequences across its edge. I use the same ASCII test plus a test for the two leads, first over chunks, then words, then load_short for the remainder, whose padding spaces are plain.

The lead test appears in both widths, so I give it one name, rewrite_leads, as overloads for a word and for a vector. The word form is the expression that may_start_rewritten already contains, taken out so that escape_free can share it. I also put the choice between kTextEscape and kEscape into escape_of, since the chunk code and escape_bytes both need it. I leave the signatures of the public functions alone, and the only new include is <bit>.

The tests should compare both escapes with a plain byte-by-byte reference. The cases to pin are a C1 control, U+2028 and U+2029 starting at each offset from 0 to about 20, so that positions 13, 14 and 15 are covered, the same sequences cut short by the end of the text, and C2 or E2 followed by unrelated bytes. Dense quotes, several specials in one chunk and long Cyrillic text cover the run copying. For escape_free, one special or lead byte at each position of texts of up to about 40 bytes exercises both loops and the load_short step, along with the empty text. Whether the speed gain is as large as I expect still has to be measured.

@@ -1,6 +1,7 @@
 #include "lib/escape.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -32,9 +33,21 @@
     return t;
 }();
 
+// The table entry of `c` for either kind of escape.
+template <bool Text>
+inline char escape_of(char c) {
+    return (Text ? kTextEscape : kEscape)[static_cast<std::uint8_t>(c)];
+}
+
 using namespace escape_detail;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Non-zero when some byte of `w` is 0xC2 or 0xE2, the lead bytes of the
+// sequences the text escapes rewrite. The two differ only in bit 5.
+inline std::uint64_t rewrite_leads(std::uint64_t w) {
+    return has_zero_byte((w ^ (kOnes * 0xC2)) & ~(kOnes * 0x20));
+}
 
 // Non-zero when `w` may hold the start of a sequence the text escapes
 // rewrite: C2 80..9F, or E2 80 A8 / E2 80 A9. Exact for one that starts in
@@ -42,8 +55,7 @@
 // run into the next word, always counts. So common text such as E2 80 94
 // (an em dash) or C2 A0 (a no-break space) stays on the eight-byte path.
 inline std::uint64_t may_start_rewritten(std::uint64_t w) {
-    // 0xC2 and 0xE2 differ only in bit 5.
-    const std::uint64_t leads = has_zero_byte((w ^ (kOnes * 0xC2)) & ~(kOnes * 0x20));
+    const std::uint64_t leads = rewrite_leads(w);
     if (!leads) return 0;
     const std::uint64_t next = w >> 8;
     const std::uint64_t c1 = (w ^ (kOnes * 0xC2)) | ((next & (kOnes * 0xE0)) ^ (kOnes * 0x80));
@@ -55,6 +67,7 @@
 // Non-zero exactly when some byte of `w` is below 0x20, a quote or a
 // backslash; for the text escapes also when a rewritten sequence may start
 // in it. ASCII words skip that test, so plain text pays one more branch.
+// Every byte below the lowest one flagged is plain; flags above it may be off.
 template <bool Text>
 inline std::uint64_t needs_escape(std::uint64_t w) {
     std::uint64_t m = has_ascii_special(w);
@@ -109,9 +122,8 @@
 // escape_special; a rewritten sequence may run past `stop`.
 template <bool Text>
 inline Cursor escape_bytes(char* out, const char* p, const char* stop, const char* end) {
-    const std::array<char, 256>& table = Text ? kTextEscape : kEscape;
     while (p < stop) {
-        const char e = table[static_cast<std::uint8_t>(*p)];
+        const char e = escape_of<Text>(*p);
         if (!e) [[likely]] {
             *out++ = *p++;
             continue;
@@ -123,30 +135,94 @@
     return {out, p};
 }
 
-// One word of eight bytes: copied whole, or byte by byte where it needs it.
+// One word of eight bytes: copied whole, and where it needs a look, gone
+// over again byte by byte from the first byte flagged.
 template <bool Text>
 inline Cursor escape_word(char* out, const char* p, const char* end) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    if (!needs_escape<Text>(w)) [[likely]] {
-        std::memcpy(out, p, 8);
-        return {out + 8, p + 8};
-    }
-    return escape_bytes<Text>(out, p, p + 8, end);
+    const std::uint64_t flags = needs_escape<Text>(w);
+    std::memcpy(out, p, 8);
+    if (!flags) [[likely]] return {out + 8, p + 8};
+    const int plain = std::countr_zero(flags) / 8;
+    return escape_bytes<Text>(out + plain, p + plain, p + 8, end);
 }
 
 #if defined(__SSE2__)
-// Non-zero when one of the 16 bytes at `p` is below 0x20, a quote or a
-// backslash, or for the text escapes not ASCII (the words decide those).
-template <bool Text>
-inline int chunk_needs_look(const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                     _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v));
-    if constexpr (Text) return _mm_movemask_epi8(_mm_or_si128(special, v));
-    return _mm_movemask_epi8(special);
+inline __m128i load_chunk(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The top bit of each byte of `v`, that of the first byte lowest.
+inline unsigned byte_mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// 0xFF in each byte of `v` that is below 0x20, a quote or a backslash.
+inline __m128i ascii_specials(__m128i v) {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                        _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v));
+}
+
+// 0xFF in each byte of `v` that is 0xC2 or 0xE2.
+inline __m128i rewrite_leads(__m128i v) {
+    return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8('\xDF')), _mm_set1_epi8('\xC2'));
+}
+
+// One bit for each byte of `v` that starts a sequence the text escapes
+// rewrite. Bytes past the chunk count as a match (bits 16 and 17), so a lead
+// byte near its end may be marked in vain; escape_special sees the real ones.
+inline unsigned rewritten_starts(__m128i v) {
+    const unsigned leads = byte_mask(rewrite_leads(v));
+    if (!leads) return 0;
+    const __m128i x80 = _mm_set1_epi8('\x80');
+    const unsigned c2 = byte_mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\xC2')));
+    const unsigned c1_next =
+        byte_mask(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8('\xE0')), x80)) | 0x10000u;
+    const unsigned e2_next = byte_mask(_mm_cmpeq_epi8(v, x80)) | 0x10000u;
+    const unsigned e2_last = byte_mask(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8('\xFE')),
+                                                      _mm_set1_epi8('\xA8'))) |
+                             0x30000u;
+    return (c2 & (c1_next >> 1)) | (leads & ~c2 & (e2_next >> 1) & (e2_last >> 2));
+}
+
+// One bit for each of the 16 bytes at `p` that escape_special has to see.
+template <bool Text>
+inline unsigned chunk_specials(const char* p) {
+    const __m128i v = load_chunk(p);
+    const unsigned specials = byte_mask(ascii_specials(v));
+    if constexpr (Text) {
+        if (byte_mask(v)) return specials | rewritten_starts(v);
+    }
+    return specials;
+}
+
+// Sixteen bytes: copied whole, or as the runs between the marked characters.
+// A rewritten sequence may run past them; the bytes after its lead byte are
+// never marked themselves.
+template <bool Text>
+inline Cursor escape_chunk(char* out, const char* p, const char* end) {
+    unsigned specials = chunk_specials<Text>(p);
+    if (!specials) [[likely]] {
+        std::memcpy(out, p, 16);
+        return {out + 16, p + 16};
+    }
+    const char* const chunk = p;
+    const char* const stop = p + 16;
+    for (; specials; specials &= specials - 1) {
+        const char* const at = chunk + std::countr_zero(specials);
+        const auto run = static_cast<std::size_t>(at - p);
+        copy_bytes(out, p, run);
+        const Cursor next = escape_special<Text>(out + run, at, end, escape_of<Text>(*at));
+        out = next.out;
+        p = next.in;
+    }
+    if (p < stop) {
+        const auto run = static_cast<std::size_t>(stop - p);
+        copy_bytes(out, p, run);
+        out += run;
+        p = stop;
+    }
+    return {out, p};
 }
 #endif
 
@@ -154,26 +230,16 @@
 char* escape_unchecked(char* out, std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    // Plain text, most messages, goes sixteen bytes at a time; a piece that
-    // holds anything else goes as two words, each copied whole if it can.
+    // Sixteen bytes at a time where the processor can, whatever they hold;
+    // what is left goes as words.
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const Cursor next = escape_chunk<Text>(out, p, end);
+        out = next.out;
+        p = next.in;
+    }
+#endif
     while (end - p >= 8) {
-#if defined(__SSE2__)
-        if (end - p >= 16) {
-            if (!chunk_needs_look<Text>(p)) [[likely]] {
-                std::memcpy(out, p, 16);
-                out += 16;
-                p += 16;
-                continue;
-            }
-            const char* const stop = p + 16;
-            while (p < stop && end - p >= 8) {
-                const Cursor next = escape_word<Text>(out, p, end);
-                out = next.out;
-                p = next.in;
-            }
-            continue;
-        }
-#endif
         const Cursor next = escape_word<Text>(out, p, end);
         out = next.out;
         p = next.in;
@@ -210,9 +276,23 @@
 }
 
 bool escape_free(std::string_view text) {
-    for (const char c : text)
-        if (kTextEscape[static_cast<std::uint8_t>(c)]) return false;
-    return true;
+    // Any lead byte counts, so each block can be judged on its own.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = load_chunk(p);
+        if (byte_mask(_mm_or_si128(ascii_specials(v), rewrite_leads(v)))) return false;
+    }
+#endif
+    std::uint64_t w;
+    for (; end - p >= 8; p += 8) {
+        std::memcpy(&w, p, 8);
+        if (has_ascii_special(w) | rewrite_leads(w)) return false;
+    }
+    if (p == end) return true;
+    w = load_short(p, static_cast<std::size_t>(end - p));
+    return !(has_ascii_special(w) | rewrite_leads(w));
 }
 
 void json_escape(ByteBuffer& out, std::string_view text) { escape_into<false>(out, text); }
